The expansion tests only run `ExpandBlock` in the form that makes a workspace for the single call. The form that takes the caller's own workspace is not run here, so a table left held, or state carried from one block into the next, would go unnoticed. Please cover that form. It should give the same result, bytes and progress as the existing one, serve several blocks in turn, and survive a consumer that throws. It should also work while another expansion is under way, and hand on nothing when a table cannot be obtained.

`ByExpand` is the helper through which these tests expand a block and collect the outcome. It calls `lzh::ExpandBlock` with the block's address, its size, the target and the progress arguments, and passes no workspace. The library also declares an overload that takes a `Workspace&` first, and documents the short form as that same operation on a workspace of its own. So whatever a caller-kept workspace could get wrong is outside what this helper can observe.

Two kinds of fault fit that gap. The first is state that survives a call, such as a bit buffer or a table, and then affects the next block. The second is a table that is still held when the call returns or throws. A workspace made for one call hides both, because the next call starts from a new one.

The end of the throwing-consumer test shows this well. After the exception it calls `ByExpand(block, false)` and checks that the result equals `input`. That second call goes through the short form and therefore gets a fresh workspace, so it would most likely succeed even if the failed call had never released its tables. The check is still worth having, but it says little about the release.

I want the caller's workspace to be an option of the existing helper, not a second helper beside it. `ByExpand` therefore takes an optional `lzh::Workspace*` that defaults to null. With null it makes the same short call as before, so the calls that pass two arguments keep their meaning. With a pointer it calls the overload that takes the workspace, with the same block, size, target, progress procedure and data value.

To see whether tables are released I need something that counts them. A `Workspace` can be constructed with a `MemoryManager`, which is just two function pointers, so a pair of small functions over `malloc` and `free` is enough. `CountedGet` counts requests and the blocks handed out, and `CountedFree` takes one off the held count. Because the manager has no context argument, the counters have to be globals, and `gCalls` already sets that pattern for the progress procedure.

The alternative would be `SetMemoryManager`, which installs a manager on the unit workspace. I prefer not to use it here. It changes process-wide state that `Decompress` relies on as well, so a forgotten reset could disturb the reference side of the comparison. A manager given to one local workspace affects only that workspace.

`ExpectSame` is the natural place for the broad comparison, since it already receives blocks made by the encoder, blocks built by hand and damaged ones. It now creates one counted workspace ahead of its loop and uses it for both passes, without and with progress. A small function, `ExpectSameOn`, compares the outcome on that workspace with outcome `b` from the short form. It checks the result flag, the bytes, the list of progress reports and a held count of zero.

I compare the progress lists exactly, whereas the comparison with `Decompress` uses the looser `ExpectProgressPerChunk`. `Decompress` reports on a different schedule, so only a loose relation can hold there. The two forms of `ExpandBlock` are one operation on different workspaces, so any difference between their reports would be a fault.

Running one block twice on a workspace is a weak test of leftovers, because the leftovers come from the same block. `OneWorkspaceServesBlocksInTurn` therefore feeds one workspace a large block, the block of an empty input, the single byte `C6`, a block of 4097 bytes of input, and the large block again. Take the `C6` step: it is too short to hold a bitstream, so both forms must return false with no output. The following block must then still decode as it does on a new workspace, and today no check here places those two calls on one workspace.

The throwing-consumer test gets the same scenario on a counted workspace. The consumer throws once it holds `kExpandChunk` bytes, and it must then have exactly the bytes that the first consumer kept. `gHeld` must be zero at that point. If the tables stayed held after the exception, the present lines would still pass through the fresh workspace, while the new check would see a positive count. Expanding again on that same workspace must give `input`.

The contract also says that a call works on its own workspace and on nothing else. Threads would be the obvious way to exercise that, but a failure would then depend on timing, and the global counters would need to be atomic. `NestingTarget` gets a deterministic overlap instead: each `Put` runs a complete expansion of another block on a second workspace while the outer call is suspended in the middle of its output. With an outer input of `2 * kExpandChunk + 777` bytes and chunks of at most `kExpandChunk`, there must be at least three `Put` calls, so the outer decoder has to resume after a nested run more than once.

In that test the held count cannot be checked inside `Put`, because the outer call legitimately holds its tables at that moment. I check it after the outer call returns, when both workspaces should have given everything back. The nested runs also pass no progress procedure, since `ByExpand` redirects `gCalls` whenever it is called and that would confuse an outer recording.

The last case is a table that cannot be obtained. I first expand a block normally and take the number of requests from `gRequests`, then repeat the call once per request with `gFailAt` set to that index. Counting beats hard-coding the number of tables, because the test is about the behaviour on failure and not about how many tables there are. If a run makes n requests, the indices 0 to n - 1 are each refused once. The call must return false, the target must be empty, and the tables obtained before the refusal must be back. `gFailAt` returns to -1 straight after each call, ahead of the checks, so a failed check cannot leave the refusal active for a later test.

After all the refusals the same workspace must still expand the block correctly, which shows that a failed call does not spoil it. I leave the progress reports of a failed call unchecked, since the documented contract speaks of the result and the target there and I do not want to fix more than it promises. The existing checks all stay as they are, and only test code is affected.

@@ -1,8 +1,10 @@
 // Expanding a block into a chunk consumer must hand on exactly what the
 // codec object's Decompress leaves in its stream, whatever the block holds,
 // while never holding more than one chunk, and report progress per chunk.
+// That goes for a workspace made for the call and for one the caller keeps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -11,6 +13,7 @@
 #include "TestSupport.hpp"
 #include "lzh/codec/ChunkedExpand.hpp"
 #include "lzh/codec/lzh_U1.hpp"
+#include "lzh/common/Workspace.hpp"
 
 namespace {
 
@@ -28,6 +31,26 @@
   EXPECT_EQ(data, 0xFEEDU);
   gCalls->push_back(remaining);
 }
+
+// A memory manager for a caller's workspace: it counts the requests and the
+// blocks still held, and refuses request number gFailAt (none while it is -1).
+int gRequests = 0;
+int gHeld = 0;
+int gFailAt = -1;
+void* CountedGet(std::size_t size) {
+  if (gRequests++ == gFailAt) {
+    return nullptr;
+  }
+  void* block = std::malloc(size);
+  gHeld += block != nullptr ? 1 : 0;
+  return block;
+}
+bool CountedFree(void* block) {
+  std::free(block);
+  --gHeld;
+  return true;
+}
+constexpr lzh::MemoryManager kCountedTables{CountedGet, CountedFree};
 
 struct Outcome {
   bool ok;
@@ -50,12 +73,15 @@
   return run;
 }
 
-Outcome ByExpand(const Bytes& block, bool progress) {
+// On the caller's workspace ws, or on one made for the call when ws is null.
+Outcome ByExpand(const Bytes& block, bool progress, lzh::Workspace* ws = nullptr) {
   Outcome run{};
   gCalls = &run.progress;
   ChunkCollector target;
-  run.ok = lzh::ExpandBlock(block.data(), static_cast<std::int32_t>(block.size()), target, progress ? Record : nullptr,
-                            0xFEED);
+  const auto size = static_cast<std::int32_t>(block.size());
+  const lzh::TLZHProgress report = progress ? Record : nullptr;
+  run.ok = ws != nullptr ? lzh::ExpandBlock(*ws, block.data(), size, target, report, 0xFEED)
+                         : lzh::ExpandBlock(block.data(), size, target, report, 0xFEED);
   run.out = std::move(target.out);
   return run;
 }
@@ -80,10 +106,22 @@
   }
 }
 
+// Expanding block on ws (made with kCountedTables) gives what own, the run on
+// a workspace made for the call, gave, and leaves no table held.
+void ExpectSameOn(lzh::Workspace& ws, const Bytes& block, bool progress, const Outcome& own, const std::string& what) {
+  const Outcome kept = ByExpand(block, progress, &ws);
+  EXPECT_EQ(kept.ok, own.ok) << what << " progress " << progress;
+  EXPECT_TRUE(kept.out == own.out) << what << " progress " << progress;
+  EXPECT_TRUE(kept.progress == own.progress) << what << " progress " << progress;
+  EXPECT_EQ(gHeld, 0) << what << " progress " << progress;
+}
+
 void ExpectSame(const Bytes& block, const std::string& what) {
+  lzh::Workspace ws(kCountedTables);
   for (const bool progress : {false, true}) {
     const Outcome a = ByDecompress(block, progress);
     const Outcome b = ByExpand(block, progress);
+    ExpectSameOn(ws, block, progress, b, what);
     EXPECT_EQ(a.ok, b.ok) << what << " progress " << progress;
     EXPECT_TRUE(a.out == b.out) << what << " progress " << progress << ": " << a.out.size() << " vs " << b.out.size()
                                 << " bytes";
@@ -180,6 +218,79 @@
   const Outcome again = ByExpand(block, false);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.out == input);
+
+  // The same on a workspace that outlives the failed call and is used again.
+  lzh::Workspace ws(kCountedTables);
+  ChunkCollector second;
+  second.throwAfter = kExpandChunk;
+  EXPECT_THROW((void)lzh::ExpandBlock(ws, block.data(), static_cast<std::int32_t>(block.size()), second),
+               std::runtime_error);
+  EXPECT_EQ(gHeld, 0);
+  EXPECT_TRUE(second.out == target.out);
+  ExpectSameOn(ws, block, false, again, "after the exception");
+}
+
+// Nothing of one block, long, empty or too short, shows in the next one.
+TEST(ExpandTest, OneWorkspaceServesBlocksInTurn) {
+  const Bytes large = CompressBlock(Varied(2 * kExpandChunk + 777, 21));
+  const Bytes blocks[] = {large, CompressBlock(Bytes{}), FromHex("C6"), CompressBlock(Varied(4097, 22)), large};
+  lzh::Workspace ws(kCountedTables);
+  int index = 0;
+  for (const Bytes& block : blocks) {
+    ExpectSameOn(ws, block, true, ByExpand(block, true), "block " + std::to_string(index++));
+  }
+}
+
+// Expands another block, on a workspace of its own, within every Put.
+struct NestingTarget final : lzh::ChunkTarget {
+  NestingTarget(const Bytes& block, const Bytes& expected) : innerBlock(block), innerInput(expected) {}
+  void Put(const std::uint8_t* bytes, std::size_t count) override {
+    ++puts;
+    outer.Put(bytes, count);
+    const Outcome run = ByExpand(innerBlock, false, &ws);
+    EXPECT_TRUE(run.ok) << "put " << puts;
+    EXPECT_TRUE(run.out == innerInput) << "put " << puts;
+  }
+  const Bytes& innerBlock;
+  const Bytes& innerInput;
+  lzh::Workspace ws{kCountedTables};
+  ChunkCollector outer;
+  int puts = 0;
+};
+
+TEST(ExpandTest, WorkspacesDoNotDisturbEachOther) {
+  const Bytes outerInput = Varied(2 * kExpandChunk + 777, 31);
+  const Bytes innerInput = Varied(kExpandChunk + 4096, 32);
+  const Bytes outerBlock = CompressBlock(outerInput);
+  const Bytes innerBlock = CompressBlock(innerInput);
+  NestingTarget target(innerBlock, innerInput);
+  lzh::Workspace ws(kCountedTables);
+  EXPECT_TRUE(lzh::ExpandBlock(ws, outerBlock.data(), static_cast<std::int32_t>(outerBlock.size()), target));
+  EXPECT_TRUE(target.outer.out == outerInput);
+  EXPECT_GE(target.puts, 3);
+  EXPECT_EQ(gHeld, 0);
+}
+
+// Whichever table is refused, the target gets nothing, the tables obtained
+// before it are given back, and the workspace can be used again.
+TEST(ExpandTest, RefusedTableGivesNothing) {
+  const Bytes block = CompressBlock(Varied(kExpandChunk + 100, 9));
+  lzh::Workspace ws(kCountedTables);
+  gRequests = 0;
+  const Outcome whole = ByExpand(block, false, &ws);
+  ASSERT_TRUE(whole.ok);
+  const int requests = gRequests;
+  ASSERT_GT(requests, 0);
+  for (int k = 0; k < requests; ++k) {
+    gRequests = 0;
+    gFailAt = k;
+    const Outcome run = ByExpand(block, false, &ws);
+    gFailAt = -1;
+    EXPECT_FALSE(run.ok) << "request " << k;
+    EXPECT_TRUE(run.out.empty()) << "request " << k;
+    EXPECT_EQ(gHeld, 0) << "request " << k;
+  }
+  ExpectSameOn(ws, block, false, whole, "after the refusals");
 }
 
 } // namespace
